The schema tests check that a type definition is forgotten only for the case where its whole document is destroyed. A definition can also disappear when its document is cleared, loaded again, fails partway through a load, or has the definition deleted from its tree. A stale entry in the process-wide table would then be a dangling pointer. Please cover those cases, and show that deleting a copy of a definition leaves the original registered and that a created element outlives its definition. Registering a definition by hand, in and out of schema mode, needs cover too.

The known-type table is shared by the whole process, and what it hands out is a pointer into somebody's tree. XML::TypeDefinition returns the very xs:element that a schema document owns, not a copy. That makes the lifetime of a definition the delicate part of schema mode: whenever the element goes, the table has to stop naming it, or the next lookup or CreateElement reads freed memory.

The present test for this, ADeletedDefinitionIsForgottenButItsNameStaysKnown, takes one route. It loads UnitSchema("Gone") in an inner scope, lets the document go out of scope, and then checks three things for GoneUnit: TypeDefinition is null, CreateElement is null, and another schema-mode document still accepts the tag. Those are the right three checks, but they cover only the destructor of the document and only the outer element.

A definition can leave by several other doors. XML::Clear deletes the top-level elements, each load replaces them, a failed load deletes the unfinished outermost element, and XMLElement::DeleteChild removes one node from a living tree. XMLElement carries a flag so that the table forgets it when the element goes, so all of these should behave alike. The tests should say so for each route, because a later change to one of them could bypass the clean-up without disturbing the destructor case.

Since the same three checks are needed after each route, I put them into one helper, ExpectForgottenButKnown. It takes a type name, asks for null from TypeDefinition and CreateElement, and loads the bare tag into a fresh schema-mode document. Copying the lines into each test would work as well, but a copy that omits the third check would be easy to miss. SCOPED_TRACE adds the name to a failure message, which matters because a failing line inside the helper is the same for every caller.

The existing test then becomes two calls, for GoneUnit and for GonePart. No check is lost: the helper does with "GoneUnit" exactly what the three present expectations do, including loading "<GoneUnit/>" into another document. The call for GonePart is new. That element is nested inside the GoneUnit definition, so it goes with the same deletion, and its entry can dangle just as easily.

The failed load is the case I find most interesting. Take "<xs:schema><xs:element name='HalfUnit'/><HalfOther/></xs:schema>" in schema mode. Definitions register as they are read, so HalfUnit is in the table before the reader meets HalfOther and rejects it. The load returns false, and the unfinished xs:schema is deleted together with the HalfUnit definition inside it. Afterwards TypeDefinition("HalfUnit") must be null, while "<HalfUnit/>" still loads elsewhere.

The LateUnit check in UnknownTypesAreRejectedInSchemaMode looks only at the return value of such a load. It would pass even if the table were left pointing at deleted elements. In the new test I also look for the "AddKnownType HalfUnit" line in the log, because without it a null lookup could simply mean that the definition was never registered, and the test would prove nothing.

For replacement by a later load, I load UnitSchema("Former") and then UnitSchema("Latter") into the same document. FormerUnit must be forgotten, and LatterUnit must resolve to the first xs:element of the document as it now stands. The second check guards against clean-up that is too eager, where dropping the old tree would also drop entries that belong to the new one.

DeleteChild needs the opposite precaution. Deleting the CutUnit definition from its parent must take CutUnit and CutPart out of the table, but the simple types beside it are untouched nodes in the same tree. So I also expect TypeDefinition("CutKind") to be the first xs:simpleType in the document. That shows that forgetting follows the deleted subtree and not the whole document.

Copies are the mirror image. A deep Clone of a definition has the same type and the same name attribute, so a table that cleaned up by name alone could forget the original when the copy is deleted. The declared contract lists what a copy takes from its source, and being a registered definition is not on that list. The new test keeps the pointers for CopiedUnit and CopiedPart, deletes a clone, and expects both lookups to return the same pointers as before.

An element from CreateElement should likewise be independent of the definition it came from. The existing test already describes the created element as "MadeUnit[kind=a note=](MadePart)". I clear the schema at the end of that test and expect the same text again. If creation ever began to share nodes with the definition, this would catch it, most clearly under a memory checker.

AddKnownType is public, and I want it tested directly as well as through the reader. The same handmade definition goes first to a plain document, where the lookup must stay null, and then to a schema-mode one, where it must return that exact pointer. Here the test owns the element and no document does, so resetting the unique_ptr is one more way for a definition to go, and it ends with the shared helper too.

The insertion test builds its two xs:element nodes by hand, and the AddKnownType test needs the same thing, so a small NewDefinition helper makes one and leaves ownership to the caller. The insertion test still expects "InsertedUnit(InsertedPart)" from CreateElement. In addition it checks that the table names the inserted node itself, and that Clear forgets InsertedUnit while the document stays in schema mode. Only the outer name is checked after Clear, since that is the one whose registration the test establishes.

I leave out two neighbouring questions: which definition wins when a name is defined twice, and whether a forgotten name takes a new definition later. The declarations do not settle either, so an expectation there would be a guess and would have to be checked against the table's implementation first. Each new test uses its own prefix, because names stay known for the life of the process and a reused one could hide a missing registration.

@@ -51,6 +51,24 @@
            prefix +
            "Unit kind='b'/>\r\n"
            "</xs:schema>\r\n";
+}
+
+// A new "xs:element" definition of `name` without children. The caller owns it.
+XMLElement* NewDefinition(const std::string& name)
+{
+    XMLElement* definition = new XMLElement("xs:element");
+    definition->SetAttribute("name", name);
+    return definition;
+}
+
+// Checks that no definition of `name` is left while schema mode still accepts the name.
+void ExpectForgottenButKnown(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(XML::TypeDefinition(name), nullptr);
+    EXPECT_EQ(XML::CreateElement(name), nullptr);
+    XML other(true);
+    EXPECT_TRUE(LoadText(other, "<" + name + "/>"));
 }
 
 TEST(XMLSchemaTest, WithoutSchemaModeEveryTypeIsAcceptedAndNothingRegistered)
@@ -64,6 +82,21 @@
     EXPECT_TRUE(document.IsKnownType(document.FindByType("PlainUnit")));
     EXPECT_EQ(XML::TypeDefinition("PlainUnit"), nullptr);
     EXPECT_EQ(XML::CreateElement("PlainUnit"), nullptr);
+}
+
+TEST(XMLSchemaTest, AddKnownTypeRegistersOnlyInSchemaMode)
+{
+    std::unique_ptr<XMLElement> definition(NewDefinition("HandUnit"));
+    XML plain;
+    plain.AddKnownType(definition.get());
+    EXPECT_EQ(XML::TypeDefinition("HandUnit"), nullptr);
+
+    XML schema(true);
+    schema.AddKnownType(definition.get());
+    EXPECT_EQ(XML::TypeDefinition("HandUnit"), definition.get());
+    // No document owns this definition; the table forgets it all the same when it is deleted.
+    definition.reset();
+    ExpectForgottenButKnown("HandUnit");
 }
 
 TEST(XMLSchemaTest, DefinitionsRegisterAsTheyAreReadAndServeOtherDocuments)
@@ -86,6 +119,20 @@
     EXPECT_TRUE(LoadText(other, "<RegUnit><RegPart/></RegUnit>"));
 }
 
+TEST(XMLSchemaTest, DeletingACopyLeavesTheDefinitionRegistered)
+{
+    XML schema(true);
+    ASSERT_TRUE(LoadText(schema, UnitSchema("Copied")));
+    XMLElement* const unit = XML::TypeDefinition("CopiedUnit");
+    XMLElement* const part = XML::TypeDefinition("CopiedPart");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(part, nullptr);
+    // The copy has the same names but is not what the table points to.
+    delete unit->Clone(true);
+    EXPECT_EQ(XML::TypeDefinition("CopiedUnit"), unit);
+    EXPECT_EQ(XML::TypeDefinition("CopiedPart"), part);
+}
+
 TEST(XMLSchemaTest, UnknownTypesAreRejectedInSchemaMode)
 {
     XML schema(true);
@@ -101,6 +148,18 @@
     EXPECT_FALSE(LoadText(schema, "<xs:schema><LateUnit/><xs:element name='LateUnit'/></xs:schema>"));
 }
 
+TEST(XMLSchemaTest, AFailedLoadForgetsTheDefinitionsItHadRead)
+{
+    XML schema(true);
+    LogCapture log;
+    EXPECT_FALSE(LoadText(schema, "<xs:schema><xs:element name='HalfUnit'/><HalfOther/></xs:schema>"));
+    // HalfUnit was registered before the reader met the unknown type, then deleted with the
+    // unfinished xs:schema element.
+    EXPECT_TRUE(log.Contains("AddKnownType HalfUnit"));
+    EXPECT_TRUE(log.Contains("Unknown element type HalfOther"));
+    ExpectForgottenButKnown("HalfUnit");
+}
+
 TEST(XMLSchemaTest, ElementsWithoutANameDefineNothing)
 {
     XML schema(true);
@@ -133,6 +192,10 @@
     // A schema keyword is not a registered definition, so nothing is created for it.
     EXPECT_EQ(XML::CreateElement("xs:sequence"), nullptr);
     EXPECT_EQ(XML::CreateElement("NeverDefined"), nullptr);
+
+    // The created element shares nothing with its definition and outlives it.
+    schema.Clear();
+    EXPECT_EQ(Describe(*unit), "MadeUnit[kind=a note=](MadePart)");
 }
 
 TEST(XMLSchemaTest, ADeletedDefinitionIsForgottenButItsNameStaysKnown)
@@ -142,29 +205,54 @@
         ASSERT_TRUE(LoadText(schema, UnitSchema("Gone")));
         ASSERT_NE(XML::TypeDefinition("GoneUnit"), nullptr);
     }
-    // Destroying the schema document drops the definitions it held, so lookup and creation fail
-    // afterwards.
-    EXPECT_EQ(XML::TypeDefinition("GoneUnit"), nullptr);
-    EXPECT_EQ(XML::CreateElement("GoneUnit"), nullptr);
-    XML other(true);
-    // The name itself stays registered, so a later document in schema mode still accepts GoneUnit.
-    EXPECT_TRUE(LoadText(other, "<GoneUnit/>"));
+    // Destroying the schema document drops the definitions it held, the nested one included, so
+    // lookup and creation fail afterwards. The names themselves stay registered.
+    ExpectForgottenButKnown("GoneUnit");
+    ExpectForgottenButKnown("GonePart");
+}
+
+TEST(XMLSchemaTest, TheNextLoadForgetsTheDefinitionsItReplaces)
+{
+    XML schema(true);
+    ASSERT_TRUE(LoadText(schema, UnitSchema("Former")));
+    ASSERT_NE(XML::TypeDefinition("FormerUnit"), nullptr);
+    ASSERT_TRUE(LoadText(schema, UnitSchema("Latter")));
+    ExpectForgottenButKnown("FormerUnit");
+    EXPECT_EQ(XML::TypeDefinition("LatterUnit"), schema.FindByType("xs:element"));
+}
+
+TEST(XMLSchemaTest, DeletingOneDefinitionLeavesItsNeighboursRegistered)
+{
+    XML schema(true);
+    ASSERT_TRUE(LoadText(schema, UnitSchema("Cut")));
+    XMLElement* const definition = XML::TypeDefinition("CutUnit");
+    ASSERT_NE(definition, nullptr);
+    definition->Parent()->DeleteChild(definition);
+    ExpectForgottenButKnown("CutUnit");
+    ExpectForgottenButKnown("CutPart");
+    // The simple types stand beside the deleted element and stay defined.
+    EXPECT_EQ(XML::TypeDefinition("CutKind"), schema.FindByType("xs:simpleType"));
 }
 
 TEST(XMLSchemaTest, InsertElementRegistersTheDefinitionItInserts)
 {
     XML schema(true);
-    XMLElement* definition = new XMLElement("xs:element");
-    definition->SetAttribute("name", "InsertedUnit");
-    definition->AddChild(new XMLElement("xs:element"));
-    definition->FirstChild()->SetAttribute("name", "InsertedPart");
+    XMLElement* definition = NewDefinition("InsertedUnit");
+    definition->AddChild(NewDefinition("InsertedPart"));
     // Inserting a definition built by hand registers it and its nested element, just as reading
     // one does.
     schema.InsertElement(nullptr, definition);
+    EXPECT_EQ(XML::TypeDefinition("InsertedUnit"), definition);
     const std::unique_ptr<XMLElement> unit(XML::CreateElement("InsertedUnit"));
     ASSERT_NE(unit, nullptr);
     // The created element's children follow the nested definitions.
     EXPECT_EQ(Describe(*unit), "InsertedUnit(InsertedPart)");
+
+    // The document owns the inserted definition, so clearing it drops the definition but not the
+    // schema mode.
+    schema.Clear();
+    EXPECT_TRUE(schema.IsSchemaMode());
+    ExpectForgottenButKnown("InsertedUnit");
 }
 
 }  // namespace
